The Align Objects dialog repeats the numbering of its positions. The lowest and highest choice are written out both where the stored setting is read and where a choice is set, and the row and column arithmetic appears both in the icon drawing and in the button layout. These copies can drift apart, so each rule should be stated once, with the dialog's behaviour and the stored value unchanged.

A choice is a number from 0 to 8, counted row by row from the top left, and the code spells out what that means wherever it needs it. `position_icon` derives the column with `choice % 3` and the row with `choice / 3`, and the constructor does the same with `i / 3` and `i % 3` when it calls `addWidget`. `ReadAlignSetting` and `SetChoice` both clamp with the literals 0 and 8, and the constructor's loop has its own 9. Nothing ties these together. If one copy of the arithmetic changed, a button could sit in one cell while its picture shows another, and the compiler would not object.

I want two small helpers in the anonymous namespace. `cell_of` turns a choice into a `GridCell` with a row and a column, and `nearest_choice` brings any number into the valid range. The number of choices can come from `std::size(kTips)`, because the loop already indexes `kTips[i]` for every button, so the tips and the buttons have to agree anyway. The loop bound and the upper clamp limit then both follow from `kChoiceCount`. This relies on `kTips` having exactly nine entries, which I check before relying on it. `std::size` needs no new include, since the settings header already brings in `<string>` and `<vector>`.

Another way would be to compute the row and column in the constructor and pass them to `position_icon`. That removes the second calculation, but the row-by-row rule would remain unnamed inside a loop body, and the range would still need its own treatment. Dropping the clamp from `SetChoice`, on the grounds that the setting is already clamped, would be wrong: `SetChoice` is public and takes any integer, and today a number outside the range still selects the nearest end.

The results stay the same. For choice 5, the present expressions give column 2 and row 1, so the block starts at x 15 and y 9 and the button goes to row 1, column 2; `cell_of(5)` gives that same row and column to both places. A stored 12 reads as 8 today, and `nearest_choice(12)` also gives 8. A stored -3 comes back from the registry as a large unsigned DWORD, so the cast to `int32_t` has to stay in front of the clamp. With it the result is 0 as before; without it the meaning of the value would depend on an implicit conversion. I therefore keep the cast in `ReadAlignSetting`, where the DWORD arrives, and let the helper take a plain `int`.

The signatures of `ReadAlignSetting` and `SetChoice` do not change, so callers and the existing dialog tests need no adjustment. Those tests already compare stored values with the choice shown. The cases worth pinning down are a value below 0, a value above 8 and both ends of the range, together with the grid cell of an off-diagonal choice such as 5, where swapping row and column would show up.

@@ -35,6 +35,26 @@
     "Align in the bottom right corner.",
 };
 
+/// The choices are the numbers from 0 up to this one, exclusive; each has its tip.
+constexpr int kChoiceCount = int(std::size(kTips));
+constexpr int kColumns = 3;
+
+/// The place of a choice, both in the dialog's grid and in the picture on its button.
+struct GridCell {
+    int row;
+    int column;
+};
+
+/// The choices are numbered row by row from the top left.
+constexpr GridCell cell_of(int choice) {
+    return {choice / kColumns, choice % kColumns};
+}
+
+/// The valid choice closest to `number`: 12 becomes 8 and -3 becomes 0.
+constexpr int nearest_choice(int number) {
+    return std::clamp(number, 0, kChoiceCount - 1);
+}
+
 constexpr int kIconSide = 22;
 
 /// A picture of the position: a frame with a block placed where the objects go.
@@ -46,8 +66,9 @@
     painter.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
     // Choice 5 is column 2 of row 1, so the block starts at x 15 and y 9; the largest start, 15,
     // plus the block's 4 pixels stays within the 22 pixel frame.
-    const int x = 3 + (choice % 3) * 6;
-    const int y = 3 + (choice / 3) * 6;
+    const GridCell cell = cell_of(choice);
+    const int x = 3 + cell.column * 6;
+    const int y = 3 + cell.row * 6;
     painter.fillRect(x, y, 4, 4, QColor(0, 0, 160));
     return QIcon(pixmap);
 }
@@ -57,8 +78,7 @@
 int ReadAlignSetting() {
     // The DWORD is read as a signed number: a stored -3 is below the range.
     const auto stored = int32_t(ReadAppRegistryDword(kAlignSection, kAlignValue, 4, false));
-    // A stored 12 becomes 8, so the result is a valid button id.
-    return std::clamp(stored, 0, 8);
+    return nearest_choice(stored);
 }
 
 CComAlignDlg::CComAlignDlg(QWidget* parent) : QDialog(parent) {
@@ -67,7 +87,7 @@
     auto* grid = new QGridLayout(box);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         auto* button = new QToolButton(box);
         button->setCheckable(true);
         button->setIcon(position_icon(i));
@@ -76,7 +96,8 @@
         button->setToolTip(tr(kTips[i]));
         button->setAutoRaise(false);
         group_->addButton(button, i);
-        grid->addWidget(button, i / 3, i % 3);
+        const GridCell cell = cell_of(i);
+        grid->addWidget(button, cell.row, cell.column);
     }
     QDialogButtonBox* buttons = MakeDialogButtons(this, kAlignHelpContext);
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +114,7 @@
 
 void CComAlignDlg::SetChoice(int choice) {
     // The exclusive group unchecks the previous button itself.
-    if (QAbstractButton* button = group_->button(std::clamp(choice, 0, 8)))
+    if (QAbstractButton* button = group_->button(nearest_choice(choice)))
         button->setChecked(true);
 }
 
